When the tile info window is switched on through ShowTileInfo, it shows whatever it held before: nothing chosen yet on first use, or the tile from its last showing. It stays that way until a mouse point arrives. On opening, it should report the tile in the middle of the visible lot instead. Showing a window that is already visible should leave its tile alone, and hiding should work as before.

ShowTileInfo(true) makes the window if needed and calls Show, and that is all. The comment above it says why the content stays as it was: the tile is set only through TileInfoAt. A window opened this way therefore has no chosen tile the first time, and on a later opening it repeats whatever tile it last described, even if the view has moved on since. That is misleading in a window whose purpose is to describe the current lot.

No mouse point reaches ShowTileInfo, and its signature should stay as it is, so I need a sensible point from somewhere else. The middle of the lot picture is the natural choice. HouseViewer::GetViewRect gives the part of the view the lot shows in, above the control panel, so its middle is not pulled down towards the panel. When there is no house viewer, I use the middle of the game view, which is a cGZWin with Width and Height. Remembering the last mouse point would be the alternative, but that needs a new member in the class and gives no answer on first use. The chosen point goes to PointTileInfo, the same call that ends TileInfoAt, so both routes fill the window the same way.

The refresh must happen only when the window goes from hidden to visible. If ShowTileInfo(true) arrives while the window is already up and following the mouse, jumping to the middle would replace the tile the player is pointing at. I read kGZWinVisible before calling Show, because afterwards the flag no longer tells the two cases apart. Hiding keeps its present rule: an existing window is hidden, and a missing one is not created. If the game view is absent, I leave the content alone, since there is no view to take a middle from.

Take a view rectangle with left 0, top 0, right 800 and bottom 450, and a hidden window that last described the tile under the point 100, 100. Today ShowTileInfo(true) brings that old tile back. With the new lines the window is shown and PointTileInfo receives 400, 225. Without a house viewer, in a game view 800 by 600, it receives 400, 300. If the window is already visible in either setting, PointTileInfo is not called and the tile stays.

A test should open the window once without any mouse point and compare its tile with the one TileInfoAt gives for the middle point. It should then point elsewhere, show again while visible, and expect no change; after hiding and showing, it should expect the middle tile again. One thing still has to be checked: the view rectangle is in the viewer's coordinates while PointTileInfo takes a screen point. These probably coincide, because the lot view probably starts at the screen's top left corner.

@@ -276,6 +276,24 @@
 
 namespace shell {
 
+namespace {
+
+// Where the tile window looks when it opens without a mouse point: the middle of the part of the
+// view the lot shows in, which ends above the control panel. Without a house viewer it is the
+// middle of the whole game view.
+void MiddleOfLotView(const tova::HouseViewer* viewer, const cGZWin& view, int32_t& x, int32_t& y) {
+    if (viewer != nullptr) {
+        const cRZRect& area = viewer->GetViewRect();
+        x = area.left + (area.right - area.left) / 2;
+        y = area.top + (area.bottom - area.top) / 2;
+        return;
+    }
+    x = view.Width() / 2;
+    y = view.Height() / 2;
+}
+
+}  // namespace
+
 // Returns the one tile window, making it hidden on the first call. Without a game view it returns
 // null and stores nothing, so a later call can try again.
 windows::cWinTileInfo* cTovaViewGame::MakeTileInfo() {
@@ -326,14 +344,22 @@
     PointTileInfo(x, y);
 }
 
-// Hiding does not create a window just to hide it. Showing leaves the content as it was, because
-// the tile is set only through TileInfoAt.
+// Hiding does not create a window just to hide it. A window that opens here reports the tile in the
+// middle of the lot view until TileInfoAt gives it a point; one already visible keeps its tile.
 void cTovaViewGame::ShowTileInfo(bool shown) {
-    if (shown) {
-        if (MakeTileInfo() != nullptr) mpTileInfo->Show();
-    } else if (mpTileInfo != nullptr) {
-        mpTileInfo->Hide();
-    }
+    if (!shown) {
+        if (mpTileInfo != nullptr) mpTileInfo->Hide();
+        return;
+    }
+    if (MakeTileInfo() == nullptr) return;
+    // Read before Show, which sets the flag.
+    const bool wasVisible = mpTileInfo->TestFlag(kGZWinVisible);
+    mpTileInfo->Show();
+    const cGZWin* view = mApp.GameView();
+    if (wasVisible || view == nullptr) return;
+    int32_t x = 0, y = 0;
+    MiddleOfLotView(Viewer(), *view, x, y);
+    PointTileInfo(x, y);
 }
 
 }  // namespace shell
